The landing-arc preview promises a bar where the hero will land, but it also draws that bar when his path is still in the air at the end of the previewed frames. In a long fall the player sees a landing mark over empty space and may steer by it. The bar should appear only when he lands within the previewed frames, including on the last one. The dots should stay as they are.

draw_arc_preview asks predict_arc for at most kArcFrames points, then takes arc.back() and draws the bar there unconditionally. predict_arc is declared to return his path up to and including the landing frame, capped at the given maximum. So its last point is one of two things: the frame on which he lands, or simply the frame at which the prediction ran out. The drawing code treats both as a landing. The result is a gold bar in mid-air whenever the fall outlasts the preview, which defeats the purpose of an aid that players steer by.

The returned vector carries no landing flag, so the drawing code has to work out the difference itself. Testing for arc.size() < kArcFrames is the obvious shortcut, but it is wrong at one point: a path that lands exactly on the last previewed frame also has kArcFrames points, and its bar would vanish. Changing what predict_arc returns would settle the question, but the comfort tests already use its result as a plain vector of points, and only the drawing needs the distinction. Probing for ground under the last point would repeat the landing test that his motion already makes, and the two could disagree. Instead I ask for one frame more than is shown. If the result still fits in kArcFrames points, the only thing that can have ended it is a landing. If it has kArcFrames + 1 points, he does not land within the previewed frames, and I drop the extra point before drawing.

kArcFrames is 180. Take a fall with no ground for 300 frames. At present predict_arc(180) returns 180 points and the bar is drawn at the 180th, in the air. With the new lines predict_arc(181) returns 181 points, lands is false, pop_back brings the path back to 180 points, and no bar is drawn. For a landing on frame 180, the extra frame is never reached, because the path stops at 180 points; lands is true and the bar sits where it does today. A landing on frame 40 gives 40 points under both versions and the same bar.

Dropping the extra point matters for more than the bar. The dots are drawn from the same vector, and their fade probably depends on its length, so keeping a 181st point could shift them slightly. The caller's colour and opacity are still restored after the bar's block, whether or not the bar is drawn. The cost is at most one more predicted frame per draw, and predict_arc is documented to leave him exactly as he was, so play should not be affected.

A test should draw the preview in a room with no floor within reach and check that no pixel has the bar's colour, Colour(255, 216, 112). A second case should place a floor so that predict_arc() returns exactly kArcFrames points with a landing on the last, and check that the bar is there. An ordinary short jump should keep its bar.

@@ -213,8 +213,13 @@
 
 void objPlayer::draw_arc_preview(Renderer& r) {
     if (is_win) return;
-    const std::vector<ArcPoint> arc = predict_arc(kArcFrames);
+    // Run one frame further than is shown: a path of at most kArcFrames
+    // points can only have ended on a landing, even on the last of them; a
+    // longer one is still in the air where the dots stop.
+    std::vector<ArcPoint> arc = predict_arc(kArcFrames + 1);
     if (arc.empty()) return;
+    const bool lands = arc.size() <= size_t(kArcFrames);
+    if (!lands) arc.pop_back();
     const Colour keep_c = r.colour();
     const double keep_a = r.alpha();
     // Every third frame a dot at his feet: a 2 px bone-white dot in a dark
@@ -231,13 +236,17 @@
         r.set_colour(Colour(230, 223, 204));
         r.draw_rectangle(px, py, px + 1, py + 1, false);
     }
-    const ArcPoint& end = arc.back();
-    const double ex = std::floor(end.x), ey = std::floor(end.y);
-    r.set_alpha(1);
-    r.set_colour(Colour(11, 10, 20));
-    r.draw_rectangle(ex - 5, ey - 2, ex + 5, ey, false);
-    r.set_colour(Colour(255, 216, 112));
-    r.draw_rectangle(ex - 4, ey - 1, ex + 4, ey - 1, false);
+    // The bar promises a landing: none where the path only runs out of
+    // frames.
+    if (lands) {
+        const ArcPoint& end = arc.back();
+        const double ex = std::floor(end.x), ey = std::floor(end.y);
+        r.set_alpha(1);
+        r.set_colour(Colour(11, 10, 20));
+        r.draw_rectangle(ex - 5, ey - 2, ex + 5, ey, false);
+        r.set_colour(Colour(255, 216, 112));
+        r.draw_rectangle(ex - 4, ey - 1, ex + 4, ey - 1, false);
+    }
     r.set_colour(keep_c);
     r.set_alpha(keep_a);
 }
